The operator dialogs distort some texts they are given. A text whose lines end in "\r\n" appears with an unwanted blank line after each of them. A text whose first line contains something that looks like an HTML tag, such as a layout called `<b>`, loses that part, and its remaining lines run together. Message boxes, choice boxes and the password prompt should show such texts literally, with one line break per line ending. Operators decide on the strength of these texts, so names and line structure must survive. Texts that already display correctly should look the same as today.

The message box, the choice box and the password prompt prepare their text in the same way. Each copies `text` into `shown`, calls `shown.replace('\r', '\n')` and hands the result to Qt. That suits the convention of the `OperatorDialogs` interface, where lines are separated by "\r". Two kinds of text come out wrong, though, and both do so in all three dialogs.

The first kind is a text that contains "\r\n". The replacement looks at single characters, so the carriage return becomes a line feed and the line feed that was already there stays. "Cannot write.\r\nDisk full." becomes "Cannot write.\n\nDisk full.", which shows an empty line between the two sentences. Such pairs probably enter when a caller puts a system message or a piece of a file into its own text.

The second kind comes from how Qt picks the text format. Neither box sets one, so `QMessageBox` stays at `Qt::AutoText`, and the label of `QInputDialog` does the same. With that setting Qt calls `Qt::mightBeRichText`, which looks for a known tag before the first line feed. "Layout <b> is missing.\rChoose another." passes that check once the carriage return is replaced. Qt then renders it as HTML: the `<b>` disappears, the words after it turn bold, and the line feed collapses into a space. The operator reads one line that no longer names the layout.

For the line endings I replace "\r\n" with "\n" first and only then turn the remaining "\r" into "\n". The order matters, because the other way round the pair has already become two line feeds and cannot be told from a deliberate blank line. With the new order the disk example gives "Cannot write.\nDisk full.". A text with "\r\r" still gives "\n\n", so an intended blank line survives, and "\r\n\r\n" gives one blank line instead of three. This lives in one helper, `plainLines`, because three copies of a two-step rule could easily drift apart.

For the two boxes the format can be stated outright: `QMessageBox` has `setTextFormat`, and `Qt::PlainText` turns the guessing off. The layout example then appears on two lines with `<b>` readable in the first. I prefer this to escaping the text, because the `text()` of the box stays the plain string, which is also easier to check. Calling it right after construction is early enough, since nothing is displayed before `exec()`.

The password prompt needs another route. It goes through the static `QInputDialog::getText`, which offers no parameter for the text format. I could build a `QInputDialog` by hand and look up its `QLabel` child, but that relies on how Qt assembles the dialog internally. Instead a second helper, `plainPrompt`, asks `Qt::mightBeRichText` the same question that the label will ask. If the answer is no, the text passes through as it is. If it is yes, `Qt::convertFromPlainText` produces HTML that renders as the literal text. Both functions come from `QTextDocument`, so that header has to be included.

I convert only when Qt would guess HTML. Converting every prompt would wrap ordinary ones in a paragraph and could change their spacing for no benefit. For "Password for <b>" the label now receives markup that contains "&lt;b&gt;", and the operator sees "Password for <b>". For "Database password" it receives exactly that string, as today. The default whitespace mode of the conversion keeps runs of spaces by making them non-breaking, which also fits a literal display.

One consequence deserves a check: a caller that deliberately passes HTML would now see its tags on the screen. I think that is unlikely, since the interface describes the text as lines separated by "\r", and HTML rendering would swallow those line breaks. Still, a search through the callers for markup in message texts is worthwhile. The button texts in `choices` are a separate matter and go to `addButton` as they do now, and the handling of `ok` after the password prompt keeps its meaning.

The comments have to follow the behaviour. The description at the top says only that carriage returns are turned into line breaks, which no longer covers the whole treatment, so it should mention the pair and the plain display. The remark in `message` about carriage returns belongs with the helper, because the rule applies to all three dialogs.

A test can open each dialog, pick up the active modal widget from a timer, read it and close it. For the boxes it should pin `text()` for "A\rB", "A\r\nB" and "A\r\rB" as "A\nB", "A\nB" and "A\n\nB", and `textFormat()` as `Qt::PlainText`. For the prompt it should check that `labelText()` is untouched for an ordinary text and contains "&lt;b&gt;" for one that holds `<b>`. The mixed case "A <b>\r\nB" is worth adding, since it goes through both helpers in turn.

@@ -2,8 +2,9 @@
  * Implements the operator dialog interface with Qt widgets. Message and choice boxes map the
  * interface's icon, button and answer enums to QMessageBox values and back. File and folder
  * dialogs report a cancelled choice as an empty optional. Every dialog is parented to the active
- * window, if there is one. Texts have carriage returns turned into line breaks before they are
- * shown.
+ * window, if there is one. Message, choice and password texts have each carriage return, alone or
+ * followed by a line feed, turned into one line break before they are shown. They are shown as
+ * plain text, so anything in them that looks like an HTML tag stays readable.
  */
 #include "app/qt_operator_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace tervona::app {
@@ -50,6 +52,25 @@
     return QMessageBox::Ok;
 }
 
+// Texts separate their lines by a carriage return, as the windows write them, but a part that
+// comes from elsewhere can end its lines in "\r\n". The pair is a single line break, so it has to
+// be replaced before the lone carriage returns are. For example, "A\r\nB\rC" gives "A\nB\nC".
+QString plainLines(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace('\r', '\n');
+    return shown;
+}
+
+// QInputDialog::getText takes no text format, and its label treats a text as HTML when a known tag
+// is found in the first line. Such a text is converted to HTML that displays the same characters
+// and line breaks. Any other text is passed on as plain lines.
+QString plainPrompt(const QString& text) {
+    const QString shown = plainLines(text);
+    if (!Qt::mightBeRichText(shown)) return shown;
+    return Qt::convertFromPlainText(shown);
+}
+
 // Yes, No and Cancel map to themselves; any other result counts as Ok.
 label::OperatorDialogs::Answer answerOf(int button) {
     using Answer = label::OperatorDialogs::Answer;
@@ -77,11 +98,10 @@
 
 label::OperatorDialogs::Answer QtOperatorDialogs::message(Icon icon, const QString& text,
                                                           Buttons buttons) {
-    // Texts separate their lines by a carriage return, as the windows write them.
-    QString shown = text;
-    shown.replace('\r', '\n');
-    QMessageBox box(boxIcon(icon), QApplication::applicationName(), shown, boxButtons(buttons),
-                    owner());
+    QMessageBox box(boxIcon(icon), QApplication::applicationName(), plainLines(text),
+                    boxButtons(buttons), owner());
+    // Left to itself, the box would guess from the text whether it is HTML.
+    box.setTextFormat(Qt::PlainText);
     return answerOf(box.exec());
 }
 
@@ -89,9 +109,10 @@
 // {"A","B","Cancel"}, pressing Escape returns 2. The result is empty when no button was clicked,
 // for example when the list was empty.
 std::optional<int> QtOperatorDialogs::choose(Icon icon, const QString& text, const QStringList& choices) {
-    QString shown = text;
-    shown.replace('\r', '\n');
-    QMessageBox box(boxIcon(icon), QApplication::applicationName(), shown, QMessageBox::NoButton, owner());
+    QMessageBox box(boxIcon(icon), QApplication::applicationName(), plainLines(text),
+                    QMessageBox::NoButton, owner());
+    // As in message(): the text is never HTML.
+    box.setTextFormat(Qt::PlainText);
     std::vector<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < choices.size(); ++i)
         buttons.push_back(box.addButton(choices[i], i + 1 == choices.size() ? QMessageBox::RejectRole
@@ -104,11 +125,10 @@
 }
 
 std::optional<QString> QtOperatorDialogs::askSecret(const QString& text) {
-    QString shown = text;
-    shown.replace('\r', '\n');
     bool ok = false;
-    const QString secret = QInputDialog::getText(owner(), QApplication::applicationName(), shown,
-                                                 QLineEdit::Password, QString(), &ok);
+    const QString secret = QInputDialog::getText(owner(), QApplication::applicationName(),
+                                                 plainPrompt(text), QLineEdit::Password, QString(),
+                                                 &ok);
     // ok is false when the operator cancelled; an accepted empty entry still returns an empty
     // string.
     if (!ok) return std::nullopt;
